The web screen tests push a screen only with an address, so what a caller asks for beyond that goes unchecked. A mix-up in the bottom bar, the source screen or the game push would pass unnoticed. So would a screen opened for an address that is not a web page, although the push functions promise to return false there and push nothing. Please cover these caller options, the refusal of non-web addresses and of a missing navigation controller, and the bottom bar that a presented screen gets by default. The existing checks must stay as strict as they are.

The push test calls pushWebViewController with two arguments, the navigation controller and the address, and then reads isGameURL() and showScreenLandscape() from the screen on top. In that form every other property of the new screen is a default or is derived from the address. The controller also has a five-argument form that takes showBottomBar, a source controller and isGameUrl, along with shorter forms and pushGameWebViewController. The public accessors showsBottomBar(), fromViewController() and isGameURL() expose what those arguments should produce, so the options can be checked without touching anything but the tests.

The header also makes a promise about refusals. A push returns false and pushes nothing when there is no navigation controller or when the address is not a web page, and create returns nothing for an address that is not an http or https URL. Callers probably rely on that result to decide whether a screen appeared. A regression there would be unpleasant, because a user would land on an empty web screen instead of staying where they were.

I start with the five-argument form, since it accepts all the options at once. Three rows are enough: a page with a bottom bar, a page without one, and a game page. Every row passes the root controller as the source and expects fromViewController() to return it. The address has no query, so isGameURL() can be true only because the caller said so. That separates this test from the existing one, where the address decides.

Take the first row as an example. It passes true for showBottomBar and false for isGameUrl, and the screen must answer true from showsBottomBar() and false from isGameURL(). Suppose the controller stored showBottomBar directly as the hidden state. The existing push test would still pass, because it does not read the bar at all, whereas the new row would get false where it expects true. The second row passes false, so a bar that is permanently on is caught as well.

The game row passes showBottomBar as false on purpose. Game pages have their own display rules, and I have no documented statement that a game screen keeps a bottom bar when asked for one. A row combining both as true would turn my guess into a requirement. For the same reason, after pushGameWebViewController I check only isGameURL(), which the class comment states outright: a page is a game page by its address flag or by the game push.

For refusals I choose three addresses that fail for different reasons. "zqjsbridge://other" has a scheme of its own, "about:blank" is something a web view can fetch but is neither http nor https, and "/p" is a relative reference without a scheme. For "about:blank", isWebURL must be false, create must return null and both push functions must return false. I leave out borderline inputs such as a host name without a scheme, because the address also goes through the URL check and I would be guessing how that treats them.

A false result alone does not prove that nothing happened. After the loop the test therefore checks that the navigation controller holds one view controller, the root, that it is not transitioning, and that the loader has no request. The null navigation controller is tried with a valid web address, so the refusal there can only come from the missing controller. These state checks come at the end, where they cover every refused call in the test.

The new options test needs the same two steps as the existing push test: finding the web screen on top of a navigation controller, and letting the push finish before popping back to the root. Repeating the cast and the three clean-up calls would be noise, so I put them in two fixture helpers, webScreenOn and popPushedScreens. The existing push test uses both and does the same work in the same order: it advances the clock by 1, pops to the root without animation and runs the loop until idle. Its check of isTransitioning() still happens before the clock moves.

The history test can use webScreenOn too, because a presented screen sits on top of a navigation controller of its own. This is also the natural place to check the default of presentWebViewController. Its showBottomBar parameter defaults to true and the call there does not pass it, so showsBottomBar() must be true. I read it before the loader answers, since a finished page may change the bar through its meta tags.

A sixth column in the existing push table would be the other option, but its rows are about flags read from the address, and caller options would blur that. Two separate tests keep each failure easy to place. The comment at the top of the file lists what is checked, so it has to mention the push options and the refused addresses as well. Nothing in the controller changes, and the expectations rest on its documented interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the web screen from address to finished page: which addresses are loaded, rewritten or
- * handed to the link router, which cookie and Referer go along, and how titles, failures, history
+ * handed to the link router, which cookie and Referer go along, what the options of a push set,
+ * which addresses get no screen at all, and how titles, failures, history
  * and page actions show. Most tests put a screen on the fixture's navigation controller, let the
  * loop run, and answer or fail the request by hand. The loader's list of requests is the main
  * evidence. The account, the router, the cookies and the pasteboard are shared across tests, so
@@ -81,6 +82,19 @@
         loader_->answer(html);
         time_.runUntilIdle();
         return screen;
+    }
+
+    // The web screen on top of `navigation`; null when another kind of screen is there.
+    static std::shared_ptr<ZQCWebViewController>
+    webScreenOn(const std::shared_ptr<ui::NavigationController>& navigation) {
+        return std::dynamic_pointer_cast<ZQCWebViewController>(navigation->topViewController());
+    }
+
+    // Lets a running push finish, since a pop during it would be dropped, and goes back to the root.
+    void popPushedScreens() {
+        time_.advance(1);
+        navigation_->popToRootViewController(false);
+        time_.runUntilIdle();
     }
 
     // Tells a missing Referer from an empty one by answering nullopt. The name is compared
@@ -282,7 +296,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
         ASSERT_TRUE(ZQCWebViewController::pushWebViewController(navigation_, c.url));
-        auto screen = std::dynamic_pointer_cast<ZQCWebViewController>(navigation_->topViewController());
+        auto screen = webScreenOn(navigation_);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->isGameURL(), c.game);
         EXPECT_EQ(screen->showScreenLandscape(), c.landscape);
@@ -290,11 +304,55 @@
         // Must be read before the clock moves, since an animated push is still in transition only
         // until then.
         EXPECT_EQ(navigation_->isTransitioning(), c.animated);
-        // Lets a running push finish before the screen is popped.
-        time_.advance(1);
-        navigation_->popToRootViewController(false);
-        time_.runUntilIdle();
-    }
+        popPushedScreens();
+    }
+}
+
+TEST_F(WebViewControllerTest, PushHandsTheCallersOptionsToTheScreen) {
+    // Carries no game flag, so a game screen here comes from the caller's word alone.
+    const std::string address = "https://g.example.com/";
+    const auto root = navigation_->topViewController();
+    struct Case {
+        const char* name;
+        bool showBottomBar, isGameUrl;
+    };
+    const Case kCases[] = {
+        {"page with a bottom bar", true, false},
+        {"page without a bottom bar", false, false},
+        {"game page", false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            ZQCWebViewController::pushWebViewController(navigation_, address, c.showBottomBar, root, c.isGameUrl));
+        auto screen = webScreenOn(navigation_);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->showsBottomBar(), c.showBottomBar);
+        EXPECT_EQ(screen->isGameURL(), c.isGameUrl);
+        EXPECT_EQ(screen->fromViewController(), root);
+        popPushedScreens();
+    }
+    ASSERT_TRUE(ZQCWebViewController::pushGameWebViewController(navigation_, address));
+    auto game = webScreenOn(navigation_);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isGameURL());
+}
+
+TEST_F(WebViewControllerTest, WhatIsNotAWebPageGetsNoScreen) {
+    // A web view could fetch "about:blank", but a screen opens for http and https only.
+    for (const char* address : {"zqjsbridge://other", "about:blank", "/p"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ZQCWebViewController::isWebURL(address));
+        EXPECT_EQ(ZQCWebViewController::create(address), nullptr);
+        EXPECT_FALSE(ZQCWebViewController::pushWebViewController(navigation_, address));
+        EXPECT_FALSE(ZQCWebViewController::pushGameWebViewController(navigation_, address));
+    }
+    EXPECT_FALSE(ZQCWebViewController::pushWebViewController(nullptr, "https://news.example.org/"));
+    // The root is still alone, and no refused call has left a push or a load behind.
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_FALSE(navigation_->isTransitioning());
+    time_.runUntilIdle();
+    EXPECT_TRUE(loader_->requests.empty());
 }
 
 TEST_F(WebViewControllerTest, FinishedPageTitlesTheScreen) {
@@ -369,9 +427,11 @@
     // one level further down.
     auto presented = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
     ASSERT_NE(presented, nullptr);
-    auto screen = std::dynamic_pointer_cast<ZQCWebViewController>(presented->topViewController());
+    auto screen = webScreenOn(presented);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isPresentViewController());
+    // The call above leaves the bottom bar to its default, which is to show it.
+    EXPECT_TRUE(screen->showsBottomBar());
     loader_->answer("<title>1</title>");
     time_.runUntilIdle();
     screen->webView()->navigateFromPage(ui::WebRequest{"https://news.example.org/2", {}});
